The three stand-in runs in the backup manager's memory tests each carry their own copy of the loop that allocates small blocks and writes to them. Two of them, and both places that compute the expected total, also borrow the block count and size from `FragmentingRun`, although those numbers belong to all the tests. Someone changing how memory is made resident has to keep three copies in step. Please have the allocation and its sizes stated once, independent of any one run, so that each run shows just what sets it apart. What the tests allocate, free and check must stay the same.

`FragmentingRun::run`, `ThreadStateRun::run` and `HeapTopRun::run` all begin with the same work. Each sizes a vector of pointers, then gives every element a `std::malloc` of the block size and a `std::memset` with the value 1. The `memset` matters as much as the `malloc`, because these tests measure resident memory and an untouched page would not count. Today that requirement is repeated in three loops and explained in none of them. If one copy lost its `memset`, that run would grow the process far less, and its check could pass without proving anything.

The sizes have a related problem. `kBlocks` and `kBlockSize` are members of `FragmentingRun`, yet `ThreadStateRun`, `HeapTopRun`, the template `expectOneRunGivesItsMemoryBack` and the parallel test all reach into that class for them. This suggests a dependency on fragmentation that does not exist. `HeapTopRun` even declares its own `kBlocks` as a quarter of the other one, so the same name means 160000 in one class and 40000 in another.

I move the two constants to namespace scope and put a function `allocateBlocks` next to them. It takes a count and returns the filled vector. Its comment gives the reason for the write, so the explanation stands beside the one loop that needs it. Each run then starts with a single call, and what follows is the part that makes it different: the block kept at the top, the thread-local holder, or the latch followed by freeing in reverse order.

A common base class for the three runs would also work, and it could take over the empty `requestStop` as well. I decide against it because the runs share a step, not a kind of behaviour, and a reader would have to look in two classes to follow one `run`. Making the function a static member of `FragmentingRun` would be a smaller change, but it would deepen the borrowing I want to end. I leave the freeing loops alone, since their order and timing are what the individual tests are about.

The heap layout needs care, because these tests depend on which block lies where. At present the vector's own buffer is allocated first and the blocks after it, and `allocateBlocks` keeps that order. Returning the vector by value copies no elements: it is either constructed in place or moved. In `ThreadStateRun` the result is move-assigned to `held.blocks`, which takes over the buffer. `held` is still declared before the allocation, and the extra block stored in `kept_` is still allocated last, so the remark that it lies above the rest remains true.

For `FragmentingRun`, the present loop makes 160000 blocks of 256 bytes, which is 40960000 bytes. The run then keeps the last block and frees the other 159999. With `allocateBlocks(kBlocks)` the count, the size and the kept block are identical. For `HeapTopRun`, the present member `kBlocks` is 160000 / 4, so each run allocates 40000 blocks, or 10240000 bytes. The call `allocateBlocks(kBlocks / kRuns)` gives the same 40000, and four runs still add up to the 40960000 bytes that the test computes as `allocated`.

The member `kBlocks` of `HeapTopRun` has to go along with this. If it stayed, it would hide the namespace constant inside the class, and `kBlocks / kRuns` in `run` would divide by four twice and give 10000 blocks. The parameter of `allocateBlocks` is a `std::size_t`, which suits the vector's constructor, and the constant `int` arguments convert to it safely. The two `allocated` lines keep their expression and only lose the class prefix.

I see no need for a new test, because the existing ones already exercise the shared function in every form: one run that fragments its heap, one that leaves its blocks to thread-local state, and several in parallel. They should pass unchanged, with the same total passed to `residentGrowthFalls`. In a sanitizer build the tests probably still skip as they do now, since I do not touch those conditions, and that build only has to compile the new function.

@@ -44,6 +44,21 @@
                                        << allocated << " bytes allocated";
 }
 
+// What the runs of one test allocate together: this many small blocks.
+constexpr int kBlocks = 160000;
+constexpr std::size_t kBlockSize = 256;
+
+// Allocates count blocks of kBlockSize on the calling thread and writes to
+// each: only pages that were touched are resident.
+std::vector<void*> allocateBlocks(std::size_t count) {
+  std::vector<void*> blocks(count);
+  for (void*& block : blocks) {
+    block = std::malloc(kBlockSize);
+    std::memset(block, 1, kBlockSize);
+  }
+  return blocks;
+}
+
 // Leaves its thread's heap full of freed small blocks (packets, file
 // records), with one block still in use at the top so that the allocator
 // cannot shrink the heap by itself: the pages stay unless given back.
@@ -51,20 +66,13 @@
  public:
   explicit FragmentingRun(std::atomic<void*>* kept) : kept_(kept) {}
   std::uint32_t run() override {
-    std::vector<void*> blocks(kBlocks);
-    for (void*& block : blocks) {
-      block = std::malloc(kBlockSize);
-      std::memset(block, 1, kBlockSize);
-    }
+    std::vector<void*> blocks = allocateBlocks(kBlocks);
     *kept_ = blocks.back();
     blocks.pop_back();
     for (void* block : blocks) std::free(block);
     return KVN_OK;
   }
   void requestStop(bool) override {}
-
-  static constexpr int kBlocks = 160000;
-  static constexpr std::size_t kBlockSize = 256;
 
  private:
   std::atomic<void*>* kept_;
@@ -76,7 +84,7 @@
 void expectOneRunGivesItsMemoryBack() {
   std::atomic<void*> kept{nullptr};
   const long before = residentBytes();
-  const long allocated = long(FragmentingRun::kBlocks * FragmentingRun::kBlockSize);
+  const long allocated = long(kBlocks * kBlockSize);
   BackupManager manager(1, [&kept](const BackupRequest&) { return std::make_unique<Run>(&kept); });
   ASSERT_EQ(manager.AddBackup(BackupRequest{1, false}), KVN_OK);
   ASSERT_TRUE(
@@ -100,12 +108,8 @@
   explicit ThreadStateRun(std::atomic<void*>* kept) : kept_(kept) {}
   std::uint32_t run() override {
     thread_local ThreadBlocks held;
-    held.blocks.resize(FragmentingRun::kBlocks);
-    for (void*& block : held.blocks) {
-      block = std::malloc(FragmentingRun::kBlockSize);
-      std::memset(block, 1, FragmentingRun::kBlockSize);
-    }
-    *kept_ = std::malloc(FragmentingRun::kBlockSize);  // above the rest
+    held.blocks = allocateBlocks(kBlocks);
+    *kept_ = std::malloc(kBlockSize);  // above the rest
     return KVN_OK;
   }
   void requestStop(bool) override {}
@@ -134,11 +138,7 @@
  public:
   explicit HeapTopRun(std::latch* allAllocated) : allAllocated_(allAllocated) {}
   std::uint32_t run() override {
-    std::vector<void*> blocks(kBlocks);
-    for (void*& block : blocks) {
-      block = std::malloc(FragmentingRun::kBlockSize);
-      std::memset(block, 1, FragmentingRun::kBlockSize);
-    }
+    std::vector<void*> blocks = allocateBlocks(kBlocks / kRuns);
     // All at once, so that the threads cannot take turns in one heap.
     allAllocated_->arrive_and_wait();
     for (auto block = blocks.rbegin(); block != blocks.rend(); ++block) std::free(*block);
@@ -147,7 +147,6 @@
   void requestStop(bool) override {}
 
   static constexpr int kRuns = 4;
-  static constexpr int kBlocks = FragmentingRun::kBlocks / kRuns;
 
  private:
   std::latch* allAllocated_;
@@ -160,7 +159,7 @@
   ASSERT_TRUE(allocatorSetUp);
   std::latch allAllocated(HeapTopRun::kRuns);
   const long before = residentBytes();
-  const long allocated = long(FragmentingRun::kBlocks * FragmentingRun::kBlockSize);
+  const long allocated = long(kBlocks * kBlockSize);
   BackupManager manager(HeapTopRun::kRuns, [&allAllocated](const BackupRequest&) {
     return std::make_unique<HeapTopRun>(&allAllocated);
   });
